When a picture can be played at more sizes than the size panel has slots, the largest sizes are left out, even if the player has a game in progress at one of them. That saved game then cannot be resumed from the panel.

When the list has to be shortened, sizes with a game in progress should keep their slots ahead of sizes without one. The puzzle's own cut stays first and the others stay in ascending order. If there are still too many, the largest saved games give way. With no saved games, the panel should offer what it offers today.

`Open` takes the full list from `SizeChoices` and, when it is longer than `slots`, calls `resize(slots.size())`. The list has the own cut first and then ascends, so whatever falls off the end is the largest size. At that point nobody has looked at the preferences: `SavedProgress` is only called later, inside the slot loop, to write the "In progress" badge. The cut is therefore made without the one fact that matters most to a returning player.

The consequence is worse than a missing option. A saved game at a dropped size still sits in the preferences, but the panel has no slot that leads to it. `CardProgress` makes it more confusing, because it walks whatever `sizes` the menu passes and returns the first saved game it finds. If that is the full list, as it probably is, the card announces a game in progress and the panel it opens does not contain that game.

Take three slots and the sizes 4 × 3 (own), 6 × 4, 10 × 8 and 20 × 15, with a saved game only at 20 × 15. Today `resize(3)` leaves 4 × 3, 6 × 4 and 10 × 8, and the 20 × 15 game is gone from the panel. With the new rule the search for a size to drop starts at index 3, finds a saved game there, moves to index 2 and drops 10 × 8. The panel then shows 4 × 3, 6 × 4 and 20 × 15, the last one with its progress badge.

The rule I want is to drop one size at a time until the list fits, each time taking the largest size without a saved game. If every size after the own cut has a saved game, the largest of them goes instead. In the example, saved games at all three other sizes send the search down to index 0, which means no free candidate exists, so 20 × 15 is dropped as it is today. Without any saved game the search stops at the last index every time, which gives exactly the result of the present `resize`.

I considered moving the saved sizes to the front and then cutting, which would be shorter. It would break the order, though: the player would see sizes jump around depending on what is saved, and the own cut could lose index 0. The grid label relies on index 0 to recognise the own cut and mark it "original". Erasing single elements keeps the remaining order and never touches index 0 while another size is left.

Progress is now needed twice, once for the cut and once for the badge. Rather than query it twice, I pair each size with its `SavedProgress` result in a small local struct and let the badge read from that. The preferences are then asked about each size on offer instead of only those that get a slot. `PrefStore` reads work on memory, so a few more lookups when a panel opens are acceptable. `choices_` is still a plain list of `PuzzleSize` filled from the shortened list, so slot i still stands for choice i and the type that `choices()` returns does not change.

There are two edge cases at the small end. With one slot, only the own cut remains, even if another size has a saved game; I keep that, because the own cut is promised the first place. With no slots at all, the last remaining element is index 0 and it is dropped too, so the list becomes empty just as `resize(0)` would make it, and the loop cannot run forever because every pass erases one element.

The rule also fits `CardProgress`. When the own cut has no saved game, the card shows the first other size that has one, which is the smallest in an ascending list. Among the other sizes with saved games, that one is also the last to be dropped, so with at least two slots the game on the card can be found in the panel. This only holds while both work on lists in the same order, so I want a comment there that says so.

A test should set up fewer slots than sizes and store a game at the largest size, then check that `choices()` contains it, that the own cut is first and that the rest ascends. A second case should store games at more sizes than fit and expect the largest to be missing. A third, with no saved games, should expect the leading part of what `SizeChoices` returns. How many slots the selection screen really builds still has to be checked, as it decides how often players meet this.

@@ -1,9 +1,12 @@
 /*
  * Fills the size panel from a catalogue entry and the stored games, then starts the puzzle at the
  * size picked. Open must come before Choose, because it sets the level and the choices that a slot
- * index refers to. CardProgress is separate and reads the preferences alone.
+ * index refers to. When there are more sizes than slots, those with a game in progress keep their
+ * slots ahead of the others. CardProgress is separate and reads the preferences alone.
  */
 #include "scenes/SizeChooser.hpp"
+
+#include <cstddef>
 
 #include "platform/World.hpp"
 #include "scenes/GameAssets.hpp"
@@ -11,17 +14,52 @@
 
 namespace tessaro::scenes {
 
+namespace {
+
+// A size on offer and the progress of its saved game, read once for both the cut to the slots and
+// the badge.
+struct OfferedSize {
+    PuzzleSize size;
+    std::optional<ProgressFigures> saved;
+};
+
+// All sizes of the entry in the order of SizeChoices: the own cut, then ascending.
+std::vector<OfferedSize> SizesOnOffer(const PrefStore& prefs, const CatalogueEntry& entry,
+                                      float aspect) {
+    std::vector<OfferedSize> offered;
+    for (const PuzzleSize& size : SizeChoices(aspect, OwnSize(entry)))
+        offered.push_back({size, SavedProgress(prefs, entry, size)});
+    return offered;
+}
+
+// Shortens the list to `count` sizes without changing their order. The largest size without a
+// saved game goes first; once all the others have one, the largest of those goes.
+void FitToSlots(std::vector<OfferedSize>& offered, size_t count) {
+    while (offered.size() > count) {
+        const size_t last = offered.size() - 1;
+        size_t drop = last;
+        while (drop > 0 && offered[drop].saved) --drop;
+        // Index 0 is the own cut, which stays as long as there is another size to drop.
+        if (drop == 0) drop = last;
+        offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
+
+}  // namespace
+
 void SizeChooser::Open(int level) {
     GameAssets& assets = GameAssets::Of(world());
     const CatalogueEntry* entry = assets.entry(level);
     if (!entry) return;
     level_ = level;
-    choices_ = SizeChoices(assets.PictureAspect(entry->picture), OwnSize(*entry));
-    // Keeps the choices no longer than the slots, so that slot i stands for choice i; the largest
-    // sizes drop off first, as the list ascends after the own cut.
-    if (choices_.size() > slots.size()) choices_.resize(slots.size());
+    const PrefStore& prefs = world().prefs();
+    std::vector<OfferedSize> offered =
+        SizesOnOffer(prefs, *entry, assets.PictureAspect(entry->picture));
+    // Keeps the choices no longer than the slots, so that slot i stands for choice i.
+    FitToSlots(offered, slots.size());
+    choices_.clear();
+    for (const OfferedSize& o : offered) choices_.push_back(o.size);
     if (Label* t = title.get()) t->text = entry->title;
-    const PrefStore& prefs = world().prefs();
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         SceneObject* object = slot.object.get();
@@ -40,7 +78,7 @@
             l->text = grid;
         }
         std::string badge;
-        if (std::optional<ProgressFigures> saved = SavedProgress(prefs, *entry, size))
+        if (const std::optional<ProgressFigures>& saved = offered[i].saved)
             badge = "In progress \xC2\xB7 " + std::to_string(saved->percent) + " %";
         // The default of -1 marks a missing record, since a stored time of 0 would still be shown.
         const float best = prefs.GetFloat(PlayerRecords::BestTimeKey(SizeRecordName(*entry, size)), -1.f);
@@ -68,7 +106,9 @@
 std::optional<ProgressFigures> CardProgress(const PrefStore& prefs, const CatalogueEntry& entry,
                                             const std::vector<PuzzleSize>& sizes) {
     // The own cut is asked first wherever it stands in sizes; after that the order of the list
-    // decides, not how far a game has come.
+    // decides, not how far a game has come. In an ascending list that is the smallest other size
+    // with a game, the last of those that FitToSlots would drop, so the panel offers it too as long
+    // as it has two slots.
     if (auto own = SavedProgress(prefs, entry, OwnSize(entry))) return own;
     for (const PuzzleSize& s : sizes)
         if (auto other = SavedProgress(prefs, entry, s)) return other;
